When Shift-JIS decoding goes wrong, there is almost nothing to diagnose it with. The result has U+FFFD characters and the first bad line, but not which bytes failed, why, or how many times. If the platform has no usable windows-31j converter, two-byte characters are silently lost and the file looks corrupt.

Please have the decoder report both through Qt logging under the category `document.shiftjis`. An unusable converter should warn by default. Details about a file's invalid bytes and about building the character table should appear only when enabled. Decoded text and line numbers must not change.

The decoder turns each byte sequence it cannot read into U+FFFD, and `firstInvalid` remembers the position of the first one. At the end that position becomes `firstInvalidLine`, and everything else the loop knew is dropped. Someone who asks why a file shows replacement characters gets a line number, but no bytes, no reason and no idea whether there was one failure or thousands.

The reasons differ, and they point to different causes. A lead byte at the very end of the input suggests a truncated file. A lead byte followed by something that is not a trail byte suggests damage or another encoding. A well-formed pair with no entry in the table suggests characters outside the repertoire. A byte that can neither stand alone nor start a pair again suggests a different encoding. Today all four reach the same test, `c == Invalid`, and look the same afterwards.

The table has a more serious blind spot. Its constructor asks a `QStringDecoder` for "windows-31j" and never checks whether that decoder is valid. Without a converter the bulk text does not have the expected length, so `aligned` is false and each pair goes through the `single` path. That path accepts a result only when there is no error and exactly one code unit. Every entry therefore stays `Invalid`, and each two-byte character in each file becomes U+FFFD. The user blames the file, although the fault lies in the Qt build or its installation.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` is part of it. The alternative is to extend `DecodedText` with counts and reasons, but that struct belongs to the header and its callers, and this information is for diagnosis rather than for program logic. A category can also be switched on in an installed program through Qt's logging rules, without a rebuild.

The levels need some thought. I give the category a threshold of `QtWarningMsg`, so information and debug messages are off by default. Invalid bytes in a file are ordinary input for a decoder, and the caller already receives `firstInvalidLine`, so a warning for each such file would only be noise. A table with no characters at all is different: it is an environment fault that no caller can detect from the result, so it deserves a warning that appears without any configuration.

For the table I count `mapped`, the entries that end up with a real character, after the existing check that rejects control characters. If the count is zero, the warning says whether the converter is missing or merely maps no pair. Counting the outcome is better than testing only `decoder.isValid()`, because a converter that exists but returns nothing usable does the same harm. The table is built once and kept for the whole process, so the warning comes once per process and not once per file.

A misaligned bulk conversion is not a failure in itself. The constructor already handles it by converting the pairs one at a time, and the resulting characters can be perfectly good. It does cost time, though, so I report the received and expected number of code units at information level. A debug message then gives the number of characters, the number of pairs and how many pairs were converted separately. The last number also covers a bulk text that has the right length but lacks the newline at some positions.

In the decoding loop I need the offset at which a sequence starts, because `i` has already moved to the trail byte when a pair turns out to be unmapped. I therefore keep `start` before the pair is examined. `faultAt` then classifies the failure from the input alone: a byte that is not a lead byte is stray, a lead byte with nothing after it is cut off, and the trail byte test separates a broken pair from an unmapped one. It runs only for invalid sequences, so valid characters pay for nothing beyond copying an index.

`FaultTally` collects one count per kind, plus the kind and offset of the first fault. I prefer one summary per decode to a message for each failure. A binary file opened by mistake can hold a huge number of bad bytes, and one line for each of them would bury the useful part. The summary quotes the first failing bytes in hexadecimal: one byte for a stray byte, and up to two for the other kinds. For a lead byte cut off at the end, `mid` simply returns the one byte that exists.

Take the 14 bytes of `"3\r\n\x81 x\r\n\x85\x40\xA0\x80\xFD\x81"`, which a hostile-input test already decodes. The first failure is 0x81 at byte offset 3, followed by a space, which is below 0x40 and so not a trail byte. Today the caller gets the text and line 2, and nothing more. With the category enabled, the log also says that the first fault is a broken pair, `81 20`, on line 2. Provided that 0x85 0x40 has no character, which is probably why the test includes it, the summary counts 6 invalid sequences: 3 stray bytes, 1 broken pair, 1 cut off and 1 unmapped.

As a second example, take the pair 0x90 0xA7 on a system without the converter. Today it decodes to one U+FFFD with `firstInvalidLine` 1, and there is no hint that the file is fine. Afterwards the returned values are the same, but the warning states that there is no windows-31j converter and that every two-byte pair decodes as U+FFFD. With information messages enabled, the summary lists the sequence as an unmapped pair, which fits the warning.

The results must stay as they are. `firstInvalid` is still set under the same condition, `out[n++] = c` is untouched, and the line is still computed by `lineAt` before `text` is moved into the result. The summary sits inside the `firstInvalid >= 0` branch, so a file that decodes cleanly produces none. The number in the log is read from `result.firstInvalidLine`, so the two cannot disagree.

A test can install a message handler, enable information messages for `document.shiftjis`, and decode the 14-byte input. It should pin down a single summary with line 2, offset 3 and the bytes `81 20`, and no summary for plain ASCII. Inputs that consist of a lone 0x81 and of a lone 0xA0 would pin down the cut-off and stray kinds. A repeat with the default rules should see no summary. The missing-converter warning is harder to cover, since it depends on the Qt build, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "document/shiftjisdecoder.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <array>
@@ -17,6 +18,63 @@
 bool isTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+
+// Only warnings are on by default; what a file contains is worth a message
+// only to someone who looks for it.
+Q_LOGGING_CATEGORY(lcShiftJis, "document.shiftjis", QtWarningMsg)
+
+// Why bytes did not form a character.
+enum class Fault {
+    StrayByte,    // neither a character by itself nor a lead byte
+    BrokenPair,   // a lead byte followed by something that is no trail byte
+    CutOff,       // a lead byte at the very end
+    UnmappedPair, // lead and trail byte, but no such character
+};
+
+// In the order of Fault.
+constexpr std::array<const char*, 4> FaultNames = {
+    "stray byte", "broken pair", "cut off pair", "unmapped pair"};
+
+// The fault of the invalid sequence that starts at offset.
+Fault faultAt(const unsigned char* in, qsizetype size, qsizetype offset) {
+    if (!isLeadByte(in[offset]))
+        return Fault::StrayByte;
+    if (offset + 1 >= size)
+        return Fault::CutOff;
+    return isTrailByte(in[offset + 1]) ? Fault::UnmappedPair : Fault::BrokenPair;
+}
+
+// Gathers the faults of one decode, so that a damaged file gives one message
+// and not one for each bad byte.
+class FaultTally {
+public:
+    void add(Fault fault, qsizetype offset) {
+        if (mTotal == 0) {
+            mFirst = fault;
+            mFirstOffset = offset;
+        }
+        ++mTotal;
+        ++mCounts[size_t(fault)];
+    }
+
+    void report(const QByteArray& bytes, int line) const {
+        const qsizetype length = mFirst == Fault::StrayByte ? 1 : 2;
+        qCInfo(lcShiftJis).noquote()
+            << mTotal << "invalid sequences in" << bytes.size() << "bytes:"
+            << count(Fault::StrayByte) << "stray," << count(Fault::BrokenPair) << "broken,"
+            << count(Fault::CutOff) << "cut off," << count(Fault::UnmappedPair) << "unmapped;"
+            << "first on line" << line << "at byte offset" << mFirstOffset << "-"
+            << FaultNames[size_t(mFirst)] << bytes.mid(mFirstOffset, length).toHex(' ');
+    }
+
+private:
+    qsizetype count(Fault fault) const { return mCounts[size_t(fault)]; }
+
+    std::array<qsizetype, 4> mCounts{};
+    qsizetype mTotal = 0;
+    qsizetype mFirstOffset = 0;
+    Fault mFirst = Fault::StrayByte;
+};
 
 // Every two-byte character of the code page, looked up by (lead, trail);
 // Invalid where the pair is not a character. The converter is asked once
@@ -41,12 +99,20 @@
         }
         QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
         const QString text = decoder(all);
-        const bool aligned = text.size() == qsizetype(keys.size()) * 2;
+        const qsizetype expected = qsizetype(keys.size()) * 2;
+        const bool aligned = text.size() == expected;
+        if (!aligned) {
+            qCInfo(lcShiftJis) << "bulk conversion gave" << text.size() << "code units instead of"
+                               << expected << "- converting each pair separately";
+        }
+        qsizetype mapped = 0;
+        qsizetype separate = 0;
         for (size_t i = 0; i < keys.size(); ++i) {
             char16_t c = Invalid;
             if (aligned && text.at(qsizetype(i) * 2 + 1) == u'\n') {
                 c = text.at(qsizetype(i) * 2).unicode();
             } else {
+                ++separate;
                 QStringDecoder single("windows-31j", QStringConverter::Flag::Stateless);
                 const QString one = single(all.mid(qsizetype(i) * 3, 2));
                 if (!single.hasError() && one.size() == 1)
@@ -56,7 +122,17 @@
             if (c == 0x1A || c < 0x20)
                 c = Invalid;
             mChars[keys[i]] = c;
-        }
+            if (c != Invalid)
+                ++mapped;
+        }
+        if (mapped == 0) {
+            qCWarning(lcShiftJis)
+                << (decoder.isValid() ? "the windows-31j converter maps no pair;"
+                                      : "there is no windows-31j converter;")
+                << "every two-byte pair decodes as U+FFFD";
+        }
+        qCDebug(lcShiftJis) << "table holds" << mapped << "characters for" << keys.size()
+                            << "pairs;" << separate << "pairs converted separately";
     }
 
     char16_t at(unsigned char lead, unsigned char trail) const {
@@ -93,6 +169,7 @@
     qsizetype n = 0;
     qsizetype firstInvalid = -1;
     const PairTable* pairs = nullptr;
+    FaultTally faults;
 
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char b = in[i];
@@ -105,6 +182,7 @@
             continue;
         }
         char16_t c = Invalid;
+        const qsizetype start = i;
         if (isLeadByte(b) && i + 1 < size && isTrailByte(in[i + 1])) {
             if (!pairs)
                 pairs = &pairTable();
@@ -113,14 +191,19 @@
         }
         // A lead byte without a proper trail byte stands alone; the byte after
         // it is read on its own.
-        if (c == Invalid && firstInvalid < 0)
-            firstInvalid = n;
+        if (c == Invalid) {
+            if (firstInvalid < 0)
+                firstInvalid = n;
+            faults.add(faultAt(in, size, start), start);
+        }
         out[n++] = c;
     }
     text.truncate(n);
     DecodedText result;
-    if (firstInvalid >= 0)
+    if (firstInvalid >= 0) {
         result.firstInvalidLine = lineAt(text, firstInvalid);
+        faults.report(bytes, result.firstInvalidLine);
+    }
     result.text = std::move(text);
     return result;
 }
